When the full length cannot be levelled in double precision, DesignEquiripple searches for a shorter design that levels and pads it with zeros. That search discards what the failed starts have already shown. An even count gets nothing from the odd-length design its start came from, and a shorter design that levelled before the full length failed is forgotten, so probes go to lengths already known to work. The search should begin at the longest design known to level and use its reference, so that the same number of probes ends closer to the longest usable length. Designs that level at full length must not change.

BestShorter receives two numbers, good and bad, and halves the distance between them for at most kShorterProbes lengths. The quality of its answer therefore depends on how tight that interval is at the beginning. When good is 0, the first probe goes to bad / 2, and every later probe works on an interval that is wider than it has to be.

DesignEquiripple sets good in one place only, the branch for a start that is limited. There it confirms the shorter design the start came from and accepts it only when count - from.fromCount is even, because an odd number of zeros cannot be split equally between the two ends. The test is right, but its consequence is harsh: if the difference is odd, the levelled design is dropped and good stays 0. The chain of starts probably uses odd lengths throughout, and in that case every even count loses its shorter design here.

The other loss is in the ordinary failure path. A start that is not limited also carries the shorter design it was scaled from, in from.from and from.fromCount. When the full-length attempt then fails, only closest is updated and that design goes out of scope with from. If all the tries end this way, BestShorter is called with good at 0 and bad at count, although a design of half or three quarters of the length may have levelled a moment earlier.

Numbers make the second case concrete. Suppose count is 1001, the starts came from levelled designs of 501 and 751 taps, every full-length attempt fails, and lengths up to 800 level. Today the probes are 499, 749, 875, 811 and 779, so the result has 779 taps before padding. If the search begins from 751, the probes are 875, 813, 781, 797 and 805, and the result has 797 taps. The number of probes is the same, but none goes to a region that is already settled.

For the even case, suppose count is 2000 and a limited start has fromCount 501 and failedCount 1001, with the same boundary at 800. The difference 1499 is odd, so good stays 0 and the probes are 500, 750, 874, 812 and 780. The first of them repeats, one tap shorter, a design that has just been computed. With 500 established beforehand, the probes are 750, 874, 812, 780 and 796, and the search ends at 796 instead of 780.

So the search needs to receive a design rather than a number. I pair a length with its Attempt in a small struct, Levelled, where length 0 means that none is known. The Attempt already holds run.reference, the extrema of its best fit, and that is exactly what a nearby length needs as a start. ScaledReference already stretches such a reference to another number of points, so no new numerical method is involved.

LevelledShorter turns a Start into a Levelled. If the lengths have the same parity, it keeps fromCount. Otherwise it takes fromCount - 1, scales the reference to that length and runs the exchange there. An alternative is to make the chain follow the parity of the count, but that would alter the starts of all long even designs, including those that level today. Going one tap down touches only designs that have already failed.

I also run the exchange again when the parity matches. The shorter design was made to serve as a start, so it is probably levelled less tightly than a design that is returned to a caller, and continuing from its own extrema should take few exchanges. Rounding could still spoil that second run. In that case LevelledShorter falls back to confirming the original run, which is what the limited branch does now, so a kernel that is accepted there today remains available.

Inside BestShorter, each probe first tries the reference of the longest design that has levelled so far. If that attempt is not good, the probe falls back to StartFor with fraction 0.5, as every probe does now. I keep the fallback because rounding can derail one start and spare another, and a length that levels today should not be lost. The price is that a probe which does not level may cost up to about twice as much, so the comment on kShorterProbes has to say so.

In the main loop I remember the start with the longest levelled shorter design, but I do not confirm it there. A later try may still level the full length, and the work would then be wasted. The conversion happens just before BestShorter is called, under the existing condition on bad and outOfIterations. A caller whose maxIterations stopped the exchange therefore still gets its error, and not a shorter kernel that it would not have received before.

The two sources can disagree. One try may level a shorter design, while a later, limited try reports a failedCount below that length. The known length is then at or above bad, the midpoint is either not below bad or not above the known length, and the loop breaks at once. Since best now begins as known.attempt, BestShorter returns the known design in that case, which is longer than anything the old interval could have offered.

When nothing is known, little changes. The first probe still goes to bad / 2 through StartFor, and best begins with an empty Attempt whose measured error is infinite, so it cannot displace closest. In the limited branch the same infinite value makes the comparison with closest false when the shorter design is not confirmed. An attempt counts as good only after Confirm has measured its taps, so a new start cannot introduce an unverified kernel.

A design that levels at full length returns from the loop before the new bookkeeping is reached, so its taps, error and iterations stay as they are. For results with atPrecisionLimit set, the taps and largestWeightedError can improve, and iterations may differ because it belongs to the attempt that is finally chosen. The signature of DesignEquiripple is untouched, and the length search in shortest_kernel.cpp, which passes kEquirippleMaxIterations, calls it as before.

A test should use bands whose error falls below double precision at the requested length, once with an even and once with an odd count. It should check that ok and atPrecisionLimit are set, that taps has exactly count entries and is symmetric, and that LargestWeightedError agrees with the reported figure. The symmetry check matters most for the even count, because a parity mistake in the padding would show there first. A long design stopped by a small maxIterations should still report that it did not converge.

@@ -57,8 +57,10 @@
 // best kernel reached is returned, flagged.
 constexpr double kRoundingRegion = 1e-8;
 
-// Shorter lengths tried when a design is limited by rounding, for designs
-// of up to so many taps (each probe costs about as much as the design).
+// Shorter lengths tried when a design is limited by rounding, beyond the
+// longest already known to level, for designs of up to so many taps (each
+// probe costs about as much as the design, one that does not level up to
+// twice that).
 constexpr int kShorterProbes = 5;
 constexpr std::size_t kShorterProbesUpTo = 4096;
 
@@ -577,27 +579,70 @@
   return taps;
 }
 
+// A shorter design that levelled, as a kernel of the full length.
+struct Levelled {
+  std::size_t length = 0;  // 0: none known
+  Attempt attempt;         // its taps padded to the full length
+};
+
+// The exchange for `problem` from the reference of a design that levelled
+// at a nearby length, scaled; not good when the reference does not fit.
+Attempt AttemptNear(const Problem& problem, const std::vector<Located>& levelled) {
+  std::vector<Located> start = ScaledReference(levelled, problem);
+  if (start.size() != problem.points) return {};
+  return AttemptFrom(problem, std::move(start), kEquirippleMaxIterations,
+                     std::numeric_limits<double>::infinity());
+}
+
+// The shorter design that `from` was scaled from, as a kernel for
+// `problem`. Zeros pad both ends alike only when they are even in number:
+// where they would be odd, the design one tap shorter is made instead.
+Levelled LevelledShorter(const Problem& problem, const Start& from) {
+  if (!from.from.levelled) return {};
+  const bool sameParity = (problem.count - from.fromCount) % 2 == 0;
+  const std::size_t length = sameParity ? from.fromCount : from.fromCount - 1;
+  const Problem shorter = ProblemOf(length, problem.bands);
+  // It was levelled only as far as a start needs: the exchange goes on.
+  Attempt attempt = AttemptNear(shorter, from.from.reference);
+  if (!attempt.good && sameParity) {
+    // Rounding spoiled the last digits: the design as it was still serves.
+    attempt = Attempt{};
+    attempt.run = from.from;
+    Confirm(shorter, attempt);
+  }
+  if (!attempt.good) return {};
+  attempt.taps = Padded(std::move(attempt.taps), problem.count);
+  return {length, std::move(attempt)};
+}
+
 // When no start levels a long design its error is near rounding: a kernel
 // of fewer taps does as well as double precision lets this one do. The
-// longest shorter design that levels is found by halving the distance to
-// the full length a few times, and comes back padded with zeros.
-Attempt BestShorter(const Problem& problem, std::size_t good, std::size_t bad) {
-  Attempt best;
+// longest shorter design that levels is found by halving the distance from
+// `known` to the shortest length that does not level a few times, each
+// probe starting from the longest design levelled so far, and comes back
+// padded with zeros.
+Attempt BestShorter(const Problem& problem, Levelled known, std::size_t bad) {
+  Attempt best = known.attempt;
   for (int probe = 0; probe < kShorterProbes; ++probe) {
-    std::size_t length = good == 0 ? bad / 2 : (good + bad) / 2;
+    std::size_t length = known.length == 0 ? bad / 2 : (known.length + bad) / 2;
     if ((problem.count - length) % 2 != 0) --length;
-    if (length < 3 || length <= good || length >= bad) break;
+    if (length < 3 || length <= known.length || length >= bad) break;
     const Problem shorter = ProblemOf(length, problem.bands);
-    Start from = StartFor(shorter, 0.5);
     Attempt attempt;
-    if (!from.limited && from.reference.size() == shorter.points) {
-      attempt = AttemptFrom(shorter, std::move(from.reference), kEquirippleMaxIterations,
-                            std::numeric_limits<double>::infinity());
+    if (known.length > 0) attempt = AttemptNear(shorter, known.attempt.run.reference);
+    if (!attempt.good) {
+      // Nothing to start from, or rounding derailed the exchange from it:
+      // the length's own start may still level.
+      Start from = StartFor(shorter, 0.5);
+      if (!from.limited && from.reference.size() == shorter.points) {
+        attempt = AttemptFrom(shorter, std::move(from.reference), kEquirippleMaxIterations,
+                              std::numeric_limits<double>::infinity());
+      }
     }
     if (attempt.good) {
-      good = length;
       attempt.taps = Padded(std::move(attempt.taps), problem.count);
-      if (attempt.measured < best.measured) best = std::move(attempt);
+      if (attempt.measured < best.measured) best = attempt;
+      known = {length, std::move(attempt)};
     } else {
       bad = length;
     }
@@ -640,8 +685,9 @@
   // A fraction of 0 is the evenly spread start.
   const Try tries[] = {{0.5, false}, {0.75, false}, {0.0, false}, {0.5, true}};
   Attempt closest;          // of the starts that did not level, the best measured
-  std::size_t good = 0;     // longest length known to level, 0 if none
-  std::size_t bad = count;  // shortest known not to
+  Start longest;            // of the starts that failed, the one from the longest levelled design
+  Levelled known;           // the longest shorter design known to level, if any
+  std::size_t bad = count;  // shortest length known not to level
   for (const Try& t : tries) {
     if (evenOnly ? t.fraction != 0.5 : t.fraction == 0.0 && problem.points > kEvenRetryUnknowns) {
       continue;
@@ -651,17 +697,8 @@
     if (from.limited) {
       // A shorter design, padded, is what double precision allows here;
       // a longer one than the chain reached may be found below.
-      const Problem shorter = ProblemOf(from.fromCount, bands);
-      Attempt padded;
-      padded.run = std::move(from.from);
-      Confirm(shorter, padded);
-      // Zeros pad both ends alike only when they are even in number: an
-      // odd count would leave the kernel off its centre.
-      if (padded.good && (count - from.fromCount) % 2 == 0) {
-        padded.taps = Padded(std::move(padded.taps), count);
-        if (padded.measured < closest.measured) closest = std::move(padded);
-        good = from.fromCount;
-      }
+      known = LevelledShorter(problem, from);
+      if (known.attempt.measured < closest.measured) closest = known.attempt;
       bad = from.failedCount;
       break;
     }
@@ -680,6 +717,7 @@
     }
     if (attempt.good) return Designed(std::move(attempt), false);
     if (attempt.measured < closest.measured) closest = std::move(attempt);
+    if (from.from.levelled && from.fromCount > longest.fromCount) longest = std::move(from);
     if (closest.measured <= kPrecisionFloor * scale) break;
   }
   // The error of an exact fit (a flat band) or of a design far below what
@@ -687,7 +725,13 @@
   if (closest.measured <= kPrecisionFloor * scale) return Designed(std::move(closest), true);
   const bool outOfIterations = closest.run.iterations >= maxIterations && !closest.good;
   if (bad <= kShorterProbesUpTo && !outOfIterations) {
-    Attempt shorter = BestShorter(problem, good, bad);
+    // A start whose own shorter design levelled has already shown a length
+    // that works, even though the full one failed from it.
+    if (longest.fromCount > known.length) {
+      Levelled other = LevelledShorter(problem, longest);
+      if (other.length > known.length) known = std::move(other);
+    }
+    Attempt shorter = BestShorter(problem, std::move(known), bad);
     if (shorter.measured < closest.measured) closest = std::move(shorter);
   }
   // A shorter design that levels, padded, or a full one in the region of
